The `tolvo-cli prefix` test gives results that depend on the shell it is started from. The tool inherits the caller's variables, so `LC_ALL=C`, `QT_LOGGING_RULES` or `QT_DEBUG_PLUGINS` can put Qt's own messages on standard error and fail cases in which the tool did nothing wrong. `LANGUAGE` could likewise change the help wording that the test expects.

The results should be the same whatever the caller has set for locale, message language and Qt diagnostics, and a test should pin that down. When a successful run does write to standard error, the failure should show the text.

The test treats standard error as part of the tool's contract. `prefix()` compares `r.err.isEmpty()` with `code == 0`, and `help()` requires `r.err` to be empty. Both checks assume that whatever arrives on that stream was written by the tool on purpose. That assumption is wrong, because the Qt libraries inside the tool write there too, and the caller's environment decides when they do.

The cause lies in how the process is started. `ToolSandbox::environment()` begins with `QProcessEnvironment::systemEnvironment()` and then replaces `HOME`, the XDG folders and `QT_QPA_PLATFORM`. It leaves the locale and Qt's diagnostic variables alone, so they reach the tool as the developer's shell or the build container has them. The sandbox keeps the tool away from the user's files, but it does not give it a fixed voice.

Take the argument `Übersicht Teil 2` in a shell with `LC_ALL=C`. The tool prints `Übersicht.Teil.2/` with a newline and exits with 0, so the code and output checks pass. Qt 6, however, warns on standard error when the locale's encoding is not UTF-8, and the tool probably creates a Qt application object that triggers this warning. Then `r.err.isEmpty()` is false while `code == 0` is true, and the case fails. With the locale fixed to `C.UTF-8` for the tool, the warning has no cause, `r.err` is empty and the same case passes.

The same leak can also hide a real fault. Suppose a row expects exit code 1 and the shell has `QT_DEBUG_PLUGINS=1`. If the tool stopped explaining its failures, any trace that Qt wrote would still make `r.err` non-empty, `false` would equal `false`, and the check would pass. Removing the diagnostic variables closes that path as well, so the check for a reason on standard error really concerns the tool's message.

I could filter known Qt messages out of `r.err` instead, but that means matching library wording that may change, and a filter that is too broad would swallow real output. Relaxing the check would lose the guarantee that success is silent. The sandbox already offers `setEnv`, which applies to every later start and removes a variable when given a null value, so it fits exactly. I call it in `initTestCase`, because Qt Test runs that slot before the others even when only one test function is selected. I keep this setup in the test instead of changing the sandbox's defaults, since other tests may want to run the tool under a different locale.

`LC_ALL` is the right variable to set because it overrides `LANG` and the individual `LC_` variables, so those need no treatment of their own. `LANGUAGE` is separate: it selects the language of messages and can be consulted alongside the locale, so I remove it. That matters for `help()`, which expects English text beginning with `Usage: tolvo-cli prefix`. For Qt's diagnostics I remove `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_LOGGING_DEBUG` and `QT_DEBUG_PLUGINS`. One assumption remains to be checked on unusual systems: `C.UTF-8` has to exist there, otherwise the tool would fall back to the plain `C` locale and Qt would warn again.

The way the check reports its failure also needs work. Comparing two booleans tells the reader only that `false` is not `true`, which says nothing about where the stray text came from. For exit code 0 I compare `r.err` with an empty `QString`, so Qt Test prints the actual text. For the other codes I keep the requirement that `r.err` is not empty. The conditions are exactly as strict as before, and the check for `tolvo-cli --help` on code 2 stays as it is. `help()` gets the same text comparison.

The regression test has to make the caller's environment hostile and show that the tool is unaffected. Because `systemEnvironment()` is read at each start, setting a variable in the test process with `qputenv` imitates a shell that exports it. The rows use `LC_ALL=C`, `LANGUAGE=de`, `QT_LOGGING_RULES=*.debug=true` and `QT_DEBUG_PLUGINS=1`. Each one runs the umlaut example and the help, then checks exit code, output and an empty standard error. The help run is there mainly for `LANGUAGE`, since a prefix has no wording to translate.

The new test must not leak its own settings into later cases. It records whether the variable was set and what it held, and a `qScopeGuard` restores that state. The guard matters because a failing `QCOMPARE` returns from the function early. Restoring an unset variable with `qunsetenv`, instead of writing an empty value, keeps the distinction between unset and empty. The class comment and a note at the `non-ascii` row mention the fixed locale, so a reader knows why it is there.

@@ -5,7 +5,8 @@
 #include "support/ToolSandbox.h"
 
 // Each row runs the prefix subcommand with the given arguments and checks three things: the exit
-// code, the exact standard output, and whether standard error is empty.
+// code, the exact standard output, and whether standard error is empty. The tool runs with a fixed
+// locale and without Qt's diagnostic variables, so the caller's shell has no say in the results.
 class TestCliPrefix : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The tool inherits the caller's variables. A locale that is not UTF-8 makes Qt warn on
+        // standard error, the logging variables make it talk there, and LANGUAGE can translate
+        // the texts. A null value removes the variable.
+        m_home.setEnv(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        for (const char* name :
+            { "LANGUAGE", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "QT_DEBUG_PLUGINS" })
+            m_home.setEnv(QString::fromLatin1(name), QString());
+    }
+
     void prefix_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -36,6 +48,7 @@
         // prints "Smith.2019-Notes.pdf/". The output always ends in a slash and a newline.
         QTest::newRow("file name") << QStringList { "Smith 2019 - Notes.pdf" } << 0 << "Smith.2019-Notes.pdf/\n";
         QTest::newRow("slash") << QStringList { "a/b" } << 0 << "a/b/\n";
+        // The output is read as UTF-8, which matches the locale that initTestCase sets.
         QTest::newRow("non-ascii") << QStringList { "Übersicht Teil 2" } << 0 << "Übersicht.Teil.2/\n";
         // After "--", a leading dash is plain text rather than an option, and it is dropped from
         // the prefix. Compare the "-5" row, where the same dash text without "--" is an unknown
@@ -64,8 +77,12 @@
         const Run r = run(args);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
-        // Failures say why on standard error; success prints nothing there.
-        QCOMPARE(r.err.isEmpty(), code == 0);
+        // Failures say why on standard error; success prints nothing there. Comparing the text
+        // itself shows a stray message if there is one.
+        if (code == 0)
+            QCOMPARE(r.err, QString());
+        else
+            QVERIFY(!r.err.isEmpty());
         // Usage errors must also point the user to the help command.
         if (code == 2)
             QVERIFY(r.err.contains(QLatin1String("tolvo-cli --help")));
@@ -77,7 +94,43 @@
         QCOMPARE(r.code, 0);
         // Help goes to standard output with exit code 0, unlike the error messages.
         QVERIFY(r.out.startsWith(QLatin1String("Usage: tolvo-cli prefix")));
-        QVERIFY(r.err.isEmpty());
+        QCOMPARE(r.err, QString());
+    }
+
+    // Variables that the caller has set must not change what the tool prints.
+    void callerEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("locale without UTF-8") << QByteArray("LC_ALL") << QByteArray("C");
+        QTest::newRow("message language") << QByteArray("LANGUAGE") << QByteArray("de");
+        QTest::newRow("logging rules") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+        QTest::newRow("plugin tracing") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+    }
+    void callerEnvironment()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        // A failing check returns early, so the guard puts the variable back.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name.constData(), before);
+            else
+                qunsetenv(name.constData());
+        });
+        QVERIFY(qputenv(name.constData(), value));
+
+        const Run text = run({ QStringLiteral("Übersicht Teil 2") });
+        QCOMPARE(text.code, 0);
+        QCOMPARE(text.out, QStringLiteral("Übersicht.Teil.2/\n"));
+        QCOMPARE(text.err, QString());
+
+        const Run usage = run({ QStringLiteral("--help") });
+        QCOMPARE(usage.code, 0);
+        QVERIFY(usage.out.startsWith(QLatin1String("Usage: tolvo-cli prefix")));
+        QCOMPARE(usage.err, QString());
     }
 };
 
